The model and font files that the renderer tests generate go into a temporary folder that is deleted when the test program ends, so nobody can open them after a failure. When the environment variable LF_KEEP_MODELS names a folder, leave a copy of the files there, including whatever a failed tool run wrote. Report a copy that cannot be made as a test failure. Without the variable, nothing should change.

`ModelTest::SetUpTestSuite` runs the Python tools through `system`, asserts a zero status, and then reads each file from the temporary folder into `g_fixtures`. The folder comes from `lftest::MakeTempFolder`, which registers it for removal at exit whether the tests passed or failed. When a renderer test rejects a model it should accept, the bytes it read exist only in memory and in a folder that is about to disappear. Looking at them means rebuilding the tool's command line by hand.

I want the copy to be a separate step after the tools have run. The obvious alternative is to point `folder` itself at the requested path. However, `folder` is pasted into a shell command between single quotes, so a user's path containing a quote would break the command. It would also make the tests read from a place that other processes may be writing to. With a copy, the tools and `ReadAll` keep using the fresh temporary folder, and the user's path only reaches `std::filesystem`. `temp_dir.h` already brings in that header, along with the ones for `getenv` and `std::error_code`.

The position of the copy matters. At present `ASSERT_EQ(system(cmd.c_str()), 0)` returns from the function on a bad status, so a copy placed after it would miss the case where the files are most interesting. I therefore store the status, copy, and only then assert. The assertion still compares the status with 0 and still prints `cmd`. The copy needs both `recursive` and `overwrite_existing`: with `overwrite_existing` alone, `std::filesystem::copy` does nothing for a directory, and without it a second run into the same folder would fail on the first existing file. `create_directories` comes first because the copy does not create missing parent folders.

Take `LF_KEEP_MODELS=/tmp/look/models`, where neither folder exists. Today the variable has no effect, and the generated `good` and `font12` are gone after the run. With the new step, `/tmp/look/models/good` and `/tmp/look/models/font12` remain, next to the batch list. If the tools exit with a non-zero status, the suite still fails as it does now, but the files written up to that point are in the folder. If the variable is unset or empty, the helper returns at once. If it names an existing regular file, the error code is set and `ADD_FAILURE` reports the path and the reason, because silently keeping nothing would defeat the option.

One limit is worth a comment: files from an earlier run are overwritten but not cleared, so after a failed run some of them may be older. Deleting things in a folder the user chose seems worse to me. Once the tools have succeeded they do not run again in the same process, so a check of this option needs a separate run of the test program with the variable set. It should compare the kept files with the fixtures and also cover a path that cannot be created.

@@ -85,6 +85,26 @@
 	return s.str();
 }
 
+// With LF_KEEP_MODELS naming a folder, copies everything the tools were given and wrote (the batch
+// list too) into it, as the temporary folder is gone once the program ends. The tests themselves
+// never read the copy. Files of an earlier run are overwritten but not cleared, so after a failed
+// run some of them may be older.
+void KeepFixtures(const std::string &folder) {
+	const char *keep = getenv("LF_KEEP_MODELS");
+	if (!keep || !*keep)
+		return;
+	std::error_code ec;
+	std::filesystem::create_directories(keep, ec);
+	// Without the recursive option, copy would do nothing for a folder.
+	if (!ec)
+		std::filesystem::copy(folder, keep,
+		                      std::filesystem::copy_options::recursive |
+		                          std::filesystem::copy_options::overwrite_existing,
+		                      ec);
+	if (ec)
+		ADD_FAILURE() << "LF_KEEP_MODELS: cannot copy to " << keep << ": " << ec.message();
+}
+
 }  // namespace
 
 // An unknown name fails the test but does not stop it: the lookup adds an empty entry, so there is
@@ -115,7 +135,10 @@
 	// gives a non-zero status.
 	for (const auto &f : kFonts)
 		cmd += std::string(" && python3 '" LF_SOURCE_DIR "/tools/make_font.py' '") + folder + "/" + f[0] + "' " + f[1];
-	ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+	const int status = system(cmd.c_str());
+	// Before the status is checked, so that what a failed run wrote can be looked at as well.
+	KeepFixtures(folder);
+	ASSERT_EQ(status, 0) << cmd;
 	for (const auto &m : kModels)
 		g_fixtures[m[0]] = ReadAll(folder + "/" + m[0]);
 	for (const auto &f : kFonts)
